Zapsat on the diner card carries on even when a field has refused what the user typed, such as an impossible birth date or a number too large for its column. The refusal message appears only once, so a second press gives no warning that the value on screen is not in the record. Zapsat should stop there, before its other checks, and put the cursor in the refused field, so that the user can correct it and save again.

CommitEdits walks links_ and calls Commit on each link that is still Pending, but it drops the bool that Commit returns. According to the declarations of the bound controls, false means that the field could not take the value, and the message about it is not repeated until the user changes the value. suiButton1Click calls CommitEdits and goes straight on to card_.CheckRequired, so nothing between the two notices a refusal. When class and group are filled, the method goes on towards the save with a record that differs from the screen. I infer that the save then either stores the old value or fails when the record is posted; both are bad for someone who only mistyped a date.

Take a record with the birth date 28.02.2001 and a user who types 31.02.2001 into DBDateEdit1. Commit returns false, the link stays pending and the record keeps 28.02.2001. Under the present lines CheckRequired finds nothing wrong with class and group, and the save attempt continues. If the user has already dismissed the message on leaving the field, pressing Zapsat does not even show it again. Under the new lines DBDateEdit1 is still pending after CommitEdits, so it gets the focus and the method returns before CheckRequired. With a valid 27.02.2001 the commit succeeds, nothing is pending and the checks run as before.

The obvious alternative is to let CommitEdits return whether everything was written. It is a void member declared in the header, though, and it also serves actions other than the save, where a refused value need not stand in the way. Checking Pending in suiButton1Click keeps the decision with the save. Links do not expose their control, so I look at the controls themselves: the DbEdit children through findChildren, then DBDateEdit1 and JvDBSpinEdit1. Pending is the right test because it is also what CommitEdits uses to decide whether a control still holds something to write.

I add no message of my own, because Commit has already shown one that names the field, and a second would only double it on the first press. On a repeated press the focus is what tells the user where the problem is. When several fields are refused, the first one found gets the focus, text and number edits before the date and the spin box. The stop comes before the class and group check, so a card with both a refused value and a missing class now deals with the refused value first. The comment in CommitEdits promises that the record matches the screen, which is not true after a refusal, so it has to say so.

A test should type an impossible date, call suiButton1Click twice and expect one message in total, an unchanged stored diner, an enabled suiButton1 and an open window. It should then correct the date and expect the save to go through. A similar case with an oversized number in a DbEdit would cover the findChildren branch.

@@ -425,7 +425,9 @@
 
 void TFkarta::CommitEdits() {
   // Writes back each edit still holding typed text, so the record matches the screen before
-  // checks, saves or the class and number helpers.
+  // checks, saves or the class and number helpers. A value its field refuses is the exception: the
+  // link has told the user, the record keeps the old value and the link stays pending. Zapsat looks
+  // for such links itself; the other callers go on without the value.
   for (DbFieldLink* link : links_)
     if (link->Pending()) link->Commit();
 }
@@ -444,6 +446,23 @@
   // A disabled Zapsat refuses the save even when this method is called directly.
   if (!suiButton1->isEnabled()) return;
   CommitEdits();
+  // An edit still pending now holds a value its field refused. Saving would leave that value out
+  // while the screen shows it, so the save stops and the first such control gets the focus. The
+  // refusal has had its message from the link; none is added here.
+  QWidget* unwritten = nullptr;
+  for (DbEdit* edit : findChildren<DbEdit*>()) {
+    if (edit->Link().Pending()) {
+      unwritten = edit;
+      break;
+    }
+  }
+  if (!unwritten && DBDateEdit1->Link().Pending()) unwritten = DBDateEdit1;
+  if (!unwritten && JvDBSpinEdit1->Link().Pending()) unwritten = JvDBSpinEdit1;
+  if (unwritten) {
+    // Zapsat stays enabled: the user may correct the value and save again.
+    unwritten->setFocus();
+    return;
+  }
   // Class is checked before group, and the first missing one gets the focus.
   switch (card_.CheckRequired()) {
     case RequiredField::Trida:
